fuzz_seeds always goes through every fuzz target and never touches a seed that exists, so after a change to how a seed is made, the old file stays in the corpus until someone deletes it by hand. Let the command take target names after the corpus directory and write seeds for those targets only, and let a leading --replace write over existing seeds. A misspelt target name should be refused with status 2 before anything is written, and a replacing run that cannot write a seed should fail with status 1. Plain `fuzz_seeds <corpus-dir>` keeps working as today.

The tool takes exactly one argument today. main checks `argc != 2`, stores `argv[1]` in `corpusRoot`, and then writes the seeds of all targets in one fixed sequence. The package_reader, signature_reader and install_stream seeds are written by code in main itself, and the other targets each have a function of their own that main calls.

The second fixed behaviour is in `put`. It calls stat on the seed's path and returns at once when the file is there. The comment above it gives a good reason: signatures of the older scheme take a random nonce, so a seed made again would differ although nothing about it was changed. That is the right default for a corpus that is kept around.

It becomes a nuisance when somebody really does change a seed. Suppose the set-up byte of the image-bootimage seed changes from 5 to something else. The next run finds corpus/install_stream/image-bootimage, returns from `put`, and main still ends with status 0. The corpus holds the old input, and nothing tells the developer so. The only way out is to know which files to delete first.

So two things are needed: a way to overwrite, and a way to limit the overwriting. Overwriting alone would work, but because of the nonce it would also change signed seeds of targets that the developer has not touched. Those files would then show up as differences for no reason, which is exactly what the comment on `put` wants to avoid. Choosing targets keeps a refresh to the directories that it is meant for.

I considered comparing the new bytes with the existing file and overwriting on any difference. The random nonce rules that out, since a signed seed would look different on every run. An explicit `--replace` leaves the decision with the person who knows that a seed has changed.

For the selection, one option is a filter inside `put`, which already receives the target name. It would be a tiny change, but every package would still be built and signed and then thrown away, and a build failure for one target would still stop a run that asked for another. A table that pairs each target name with the function writing its seeds avoids both problems. It also provides the list of valid names for checking the arguments and for the usage text.

The table needs one function per target, so the seeds now written in main move into `packageReaderSeeds`, `signatureReaderSeeds` and `installStreamSeeds`. Names, set-up bytes and substr lengths stay as they are. The table lists the targets in the order in which main reaches them today, with package_reader first and metadata last.

That split has one small effect. Today a single loop over `packages()` feeds both reader targets, so on a fresh corpus their package seeds are byte for byte the same. With two functions each target builds its own set, and the signatures may differ in their nonce. Both sets are equally valid inputs, and I see no reason for a fuzz target to depend on its neighbour's bytes. The number of `packages()` calls in a full run stays at three, because the cut and empty-file seeds now reuse the set that `packageReaderSeeds` already holds.

Argument handling stays simple. `--replace` is recognised only as the first argument, the next argument is the corpus directory, and everything after it is a target name. With `fuzz_seeds corpus --replace`, the option lands among the target names, is not found in the table and is refused with status 2. That is better than silently ignoring it. An empty string as a target name is refused in the same way, so an unset shell variable in quotes does not turn into a run over all targets.

All names are checked before the first writer runs. Otherwise `fuzz_seeds --replace corpus payload manifset` would overwrite the payload seeds and only then complain about the misspelling. The loop that does the work goes through the table and asks whether each entry was chosen, so a target named twice is written once, and the order on the command line does not matter.

Replacing also changes what a failed write means. Today `put` ignores the state of the stream after writing. In a replacing run, an unwritable file would leave the old seed in place, or a truncated one, while the tool reports success. I therefore close the stream and, when `replaceExisting` is set, print the path and exit with status 1 if the stream has failed. A run without `--replace` keeps its present tolerance, because changing that is a separate decision. The bytes reach `put` complete, so a package that fails to build never truncates the seed that it was meant to replace.

Take `fuzz_seeds corpus payload` as the first example. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines `corpusRoot` is "corpus", the chosen list holds "payload", and `payloadSeeds` is the only writer that runs. Since `put` makes the directories, no other target's directory is created.

The second example is `fuzz_seeds --replace corpus install_stream` on a corpus that already has image-bootimage. Today this is again a usage error with status 2, and plain `fuzz_seeds corpus` leaves the file alone. With the change, `put` skips the stat check, opens the file with truncation and writes byte 5 followed by a newly built image package. Files in that directory whose names the tool does not write, such as inputs that a fuzzer has added, stay where they are.

A check of this should pin down four things. A plain run over an existing corpus leaves every file's bytes alone. A run with one target name creates only that target's directory. A replacing run restores a seed that was overwritten with junk, for which a manifest seed is convenient because its bytes are fixed text. An unknown name gives status 2 and leaves a fresh corpus directory uncreated. The strings in the table must match the directory names passed to `put`, and a full run compared with the usage list shows whether they do.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small, valid inputs made with
 // the package tool's builder and signed with the development keys, one
-// directory per target; seeds that exist are left alone.
-// Usage: fuzz_seeds <corpus-dir>
+// directory per target; seeds that exist are left alone unless --replace is
+// given. Target names after the directory limit the run to those targets.
+// Usage: fuzz_seeds [--replace] <corpus-dir> [target...]
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -31,8 +33,12 @@
 // it.
 std::string corpusRoot;
 
-// Seeds already there are kept: signatures of the older scheme take a
-// random nonce, so a seed made again would differ for no reason.
+// Set by main when --replace is given, before any seed is written.
+bool replaceExisting = false;
+
+// Seeds already there are kept unless --replace is given: signatures of the
+// older scheme take a random nonce, so a seed made again would differ for no
+// reason.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
   // mkdir is called on each put and its result is ignored, so an existing corpus root or target
   // directory is simply reused.
@@ -40,10 +46,18 @@
   mkdir(corpusRoot.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
   struct stat st;
-  if (stat((dir + "/" + name).c_str(), &st) == 0) return;
-  // Only a name that stat did not find gets here, so the truncating open writes a new file.
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = dir + "/" + name;
+  if (!replaceExisting && stat(path.c_str(), &st) == 0) return;
+  // Without --replace only a name that stat did not find gets here; with it the truncating open
+  // drops the old bytes of a seed that is there.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // An old or half-written seed would pass for the new one, so a replacing run ends here.
+  if (replaceExisting && !out) {
+    std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 // The build time is fixed, so the header bytes of a rebuilt seed stay the same from run to run.
@@ -174,6 +188,37 @@
       {"image", imagePackage()},
       {"bundle", bundle()},
   };
+}
+
+// Every package seed goes to both reader targets.
+void packageReaderSeeds() {
+  const auto seeds = packages();
+  for (const auto& [name, bytes] : seeds) put("package_reader", name, bytes);
+  // A cut package and a bare file header, for the reader's end cases.
+  const std::string& single = seeds.front().second;
+  put("package_reader", "cut", single.substr(0, single.size() / 2));
+  // The first 8 bytes stand for a bare file header with no parts after it.
+  put("package_reader", "empty-file", single.substr(0, 8));
+}
+
+void signatureReaderSeeds() {
+  for (const auto& [name, bytes] : packages()) put("signature_reader", name, bytes);
+}
+
+// The install target: a set-up byte, then the stream (see its header).
+void installStreamSeeds() {
+  for (const auto& [name, bytes] : packages()) {
+    // Setup byte 0 installs the stream untouched; byte 3 sets bits 0 and 1, so the stream is
+    // re-signed and an older "tool" and a "system" are in place first.
+    put("install_stream", name, std::string(1, '\0') + bytes);
+    put("install_stream", name + "-resigned-over-older", std::string(1, '\3') + bytes);
+  }
+  // Byte 5 sets bits 0 and 2: re-sign, and set the "bootimage" variable.
+  put("install_stream", "image-bootimage", std::string(1, '\5') + imagePackage());
+  // A bundle whose first member copies the header of the "tool" that set-up
+  // bit 1 installs, with its signature zeroed: passed over as installed, it
+  // must still be refused.
+  put("install_stream", "bundle-forged-passed-over-member", std::string(1, '\2') + forgedBundle());
 }
 
 void payloadSeeds() {
@@ -341,43 +386,63 @@
           record(kSchedule, "enable") + record(kProvides, "a 1 2\n"));
 }
 
+struct Target {
+  const char* name;  // its directory in the corpus, and its name on the command line
+  void (*write)();
+};
+
+// In the order a run writes them.
+const Target kTargets[] = {
+    {"package_reader", packageReaderSeeds},
+    {"signature_reader", signatureReaderSeeds},
+    {"install_stream", installStreamSeeds},
+    {"payload", payloadSeeds},
+    {"inflate_backends", inflateSeeds},
+    {"signature_bytes", signatureSeeds},
+    {"curve25519", curveSeeds},
+    {"manifest", manifestSeeds},
+    {"journal", journalSeeds},
+    {"metadata", metadataSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// Prints the usage with the target names; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds [--replace] <corpus-dir> [target...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus-dir>\n");
-    return 2;
-  }
-  corpusRoot = argv[1];
-  for (const auto& [name, bytes] : packages()) {
-    // Every package seed goes to both reader targets.
-    put("package_reader", name, bytes);
-    put("signature_reader", name, bytes);
-  }
-  // A cut package and a bare file header, for the reader's end cases.
-  const std::string single = packages().front().second;
-  put("package_reader", "cut", single.substr(0, single.size() / 2));
-  // The first 8 bytes stand for a bare file header with no parts after it.
-  put("package_reader", "empty-file", single.substr(0, 8));
-  // The install target: a set-up byte, then the stream (see its header).
-  for (const auto& [name, bytes] : packages()) {
-    // Setup byte 0 installs the stream untouched; byte 3 sets bits 0 and 1, so the stream is
-    // re-signed and an older "tool" and a "system" are in place first.
-    put("install_stream", name, std::string(1, '\0') + bytes);
-    put("install_stream", name + "-resigned-over-older", std::string(1, '\3') + bytes);
-  }
-  // Byte 5 sets bits 0 and 2: re-sign, and set the "bootimage" variable.
-  put("install_stream", "image-bootimage", std::string(1, '\5') + imagePackage());
-  // A bundle whose first member copies the header of the "tool" that set-up
-  // bit 1 installs, with its signature zeroed: passed over as installed, it
-  // must still be refused.
-  put("install_stream", "bundle-forged-passed-over-member", std::string(1, '\2') + forgedBundle());
-  payloadSeeds();
-  inflateSeeds();
-  signatureSeeds();
-  curveSeeds();
-  manifestSeeds();
-  journalSeeds();
-  metadataSeeds();
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--replace") {
+    replaceExisting = true;
+    ++next;
+  }
+  if (next >= argc) return usage();
+  corpusRoot = argv[next++];
+  const std::vector<std::string> chosen(argv + next, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes nothing.
+  for (const std::string& name : chosen) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return usage();
+    }
+  }
+  // No names mean every target; one named twice is still written once.
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+      target.write();
+    }
+  }
   return 0;
 }
